When two pages have open records for the same backup file or the same optimized copy, with the same text, restoring one of them takes the file away from the other. The restored page's backup is moved out of the backup folder, or the shared copy is deleted, although the other page's record still counts on it. The other page can then no longer be restored from that backup, or loses its optimized copy without being asked about. Restoring a page should leave such a file in place until the last record that counts on it is restored. When an optimized copy stays for this reason, the outcome should say so.

A backup or output folder has one journal, and several live records can point at the same file name in it. The journal offers `liveEntriesNamed`, which returns every live record at a name whatever its page, and `recordMove` makes every live entry at a name follow the file. So the journal's own interface allows sharing, but apart from `CloseAlreadyInitial` the restore code does not take it into account when it removes a file from the folder.

In the backup case, the present code calls `fs.rename(*backup, source, !missing)` unconditionally. Afterwards it closes the records in `live` whose name equals `chosen->name`, and `live` probably holds this page's records only. A record of another page at the same name stays open while its file has gone. If the rename fails with `Failure::CrossDevice`, the code writes the bytes back and then calls `fs.remove(*backup)`, so the result is the same on two file systems.

In the copy case, the code checks that the file holds what one of the records in `here` wrote and that it is not read-only, and then removes it. `here` is filled from `live` as well, so another page's record for the same bytes is not consulted.

Take `a/index.html` and `b/index.html`, both with a 120-byte initial text T, both with a live backup record at `index.html`. Under the present lines, restoring `a/index.html` renames the backup over the page and closes its record. The record of `b/index.html` is still open, but nothing is left at `index.html`, so restoring that page probably ends as a failure about a missing backup. Its initial text now exists only in the other page, which the user may edit at any time.

With the new lines, the first restore finds that the other record has the same `original` stamp at the same name. It writes the 120 bytes over `a/index.html` through `replaceFile` and closes that page's record only. The second restore finds no other live record, so `shared` is false and the backup moves back by the usual rename. The folder ends up as empty as it does today after a single restore.

The question "does anyone else count on this file" arises for both kinds of record, so I put it in one helper, `CountedOnElsewhere`. It compares the text as well as the name. A backup record counts on `original` and a copy record counts on `written`; a record at the same name whose stamp differs has no use for the present file. Blocking on the name alone would leave files behind that are deleted today, for instance a copy that holds this page's output while another page's stale record names it too.

A hard link from the backup to the page would be cheaper than writing the bytes, but it would make the page and the backup one file. An editor that saves in place would then change the backup of the other page as well. The branch for two file systems already has what is needed: `replaceFile` with the backup's metadata and times, a sync, and the page's identity in `expected`. I reuse it and make only its last part, setting `copiedBack` and removing the backup, depend on `acrossDevices`. `copiedBack` is documented as meaning another file system, so a shared backup on the same device leaves it false.

One property of the rename needs care. When the page is missing, the rename is called without replacement, so a page that reappears in the meantime is not overwritten. `replaceFile` has no such refusal when `expected` is unset. For a shared backup I therefore check `fs.exists(source)` just before the copy and turn a hit into a `Failure::Exists` status, which ends as `RestoreStatus::Failed`, as a refused rename does. A small window between the check and the write remains, but the branch for two file systems already accepts that today.

A backup can also be found at a name other than `chosen->name`, when a crash interrupted a move after the journal recorded it. The records that followed the move carry the new name while the file still has the old one. I therefore ask about both `chosen->name` and `journal.nameOf(*backup)`. This requires collecting `restored` before the file is touched, so that the helper can tell this page's own records from the others. Which records close does not change.

For copies, the shared case comes before the read-only check, because a file that stays needs no permission to be deleted. Today a read-only shared copy gives a failure; with the change this page's records close and the file waits for the other page. The page's records are still settled as "deleted", since this page has no further claim on the file. Restoring both pages gives the same end as now: the first leaves the file and the second deletes it.

Because someone who asked for the copy's deletion will still find it on disk, the outcome needs a reason. The `problem` lambda is unsuitable: passing it `Restored` would overwrite an earlier `Changed`. I split the appending part into `note`, which leaves the status alone, and let `problem` call it. A page with one changed copy and one shared copy thus stays `Changed` and carries both reasons, joined by "; ".

A test should set up two pages with identical text and live records at one name, restore the first, and check that the backup still exists, that the first page holds T and that the second record is live. Restoring the second page should then succeed and empty the name. The copy case deserves the same pair of steps, plus a check that the reason mentions the copy that stays. Two further cases are worth pinning down: a record at the same name with a different stamp must not hold the file back, and a missing page with a shared backup must be restored too.

@@ -65,6 +65,19 @@
     for (const std::string& id : ids)
         if (Status settled = journal.recordSettled(id, how); !settled) return settled;
     return Status::Ok();
+}
+
+// True when a live record outside `own` is at this name and recorded the text the file holds now:
+// another page can still be restored from the file, or has it as its optimized copy.
+bool CountedOnElsewhere(const Journal& journal, const std::string& name, const ContentStamp& current,
+    const std::vector<const JournalEntry*>& own)
+{
+    const std::vector<const JournalEntry*> named = journal.liveEntriesNamed(name);
+    return std::any_of(named.begin(), named.end(), [&](const JournalEntry* entry) {
+        // A backup record counts on the initial text, a copy record on the text the run wrote.
+        const ContentStamp& recorded = entry->kind == RecordKind::Backup ? entry->original : entry->written;
+        return recorded == current && std::find(own.begin(), own.end(), entry) == own.end();
+    });
 }
 
 // The page holds the initial text of these entries already: a run stopped
@@ -195,12 +208,30 @@
             return Outcome(
                 source, RestoreStatus::Changed, "it changed while it was being restored; it was left as it is");
     }
-    // One rename puts the initial file back in place of the page, so there is never a moment without either.
-    Status moved = fs.rename(*backup, source, !missing);
-    // Across devices a rename cannot move the backup, so its bytes are written over the page,
-    // keeping the backup's metadata and times, and only while the page is still the file read
-    // above. The backup is then removed, and a failed removal is only noted.
-    if (!moved && moved.failure() == Failure::CrossDevice) {
+    std::vector<const JournalEntry*> restored;
+    // Every open record of the page at the chosen backup's name closes, since one backup file can
+    // serve several records.
+    for (const JournalEntry* entry : live)
+        if (entry->name == chosen->name) restored.push_back(entry);
+    // A backup that another open record counts on stays in the folder. After a move that a crash
+    // left half done, the file is not yet at the name its records give, so both names are asked.
+    const bool shared = CountedOnElsewhere(journal, chosen->name, chosen->original, restored) ||
+        CountedOnElsewhere(journal, journal.nameOf(*backup), chosen->original, restored);
+    Status moved;
+    if (!shared) {
+        // One rename puts the initial file back in place of the page, so there is never a moment without either.
+        moved = fs.rename(*backup, source, !missing);
+    } else if (missing && fs.exists(source)) {
+        // The rename refuses a page that came back in the meantime; the copy below would replace it.
+        moved = Status::Fail(Quoted(source) + " is there again; it was left as it is", Failure::Exists);
+    }
+    const bool acrossDevices = !moved && moved.failure() == Failure::CrossDevice;
+    if (!moved && !acrossDevices) return Outcome(source, RestoreStatus::Failed, moved.reason());
+    // A shared backup must not move, and across devices a rename cannot move it, so its bytes are
+    // written over the page, keeping the backup's metadata and times, and only while the page is
+    // still the file read above. Across devices the backup is then removed, and a failed removal
+    // is only noted.
+    if (shared || acrossDevices) {
         ReplaceOptions options;
         options.metadataFrom = *backup;
         options.sync = true;
@@ -208,23 +239,19 @@
         if (!missing) options.expected = pageIdentity;
         if (Status copied = fs.replaceFile(source, backupBytes, options); !copied)
             return Outcome(source, RestoreStatus::Failed, copied.reason());
-        outcome.copiedBack = true;
-        if (Status removed = fs.remove(*backup); !removed)
-            outcome.reason = "its backup copy stays in the backup folder: " + removed.reason();
-    } else if (!moved) {
-        return Outcome(source, RestoreStatus::Failed, moved.reason());
-    }
-    std::vector<const JournalEntry*> restored;
-    // Every open record at the chosen backup's name closes, since one backup file can serve
-    // several records.
-    for (const JournalEntry* entry : live)
-        if (entry->name == chosen->name) restored.push_back(entry);
+        if (acrossDevices) {
+            outcome.copiedBack = true;
+            if (Status removed = fs.remove(*backup); !removed)
+                outcome.reason = "its backup copy stays in the backup folder: " + removed.reason();
+        }
+    }
     if (Status settled = Settle(journal, restored, "restored"); !settled)
         outcome.reason += (outcome.reason.empty() ? "" : "; ") + settled.reason();
     return outcome;
 }
 
-// The page's recorded copies deleted, each only while it holds what a run wrote.
+// The page's recorded copies deleted, each only while it holds what a run wrote and no other
+// record counts on it.
 std::optional<RestoreOutcome> DeleteCopies(MainModel& model, Journal& journal, const std::string& source)
 {
     FileSystem& fs = model.fs;
@@ -241,11 +268,15 @@
         if (std::find(names.begin(), names.end(), entry->name) == names.end()) names.push_back(entry->name);
 
     RestoreOutcome outcome = Outcome(source, RestoreStatus::Restored);
+    // A reason alone leaves the status as it is.
+    auto note = [&](const std::string& reason) {
+        outcome.reason += (outcome.reason.empty() ? "" : "; ") + reason;
+    };
     // Failed outranks Changed and is never replaced; every reason is appended with "; ". A Changed
     // copy then a Failed one give Failed with both reasons.
     auto problem = [&](RestoreStatus status, const std::string& reason) {
         if (outcome.status != RestoreStatus::Failed) outcome.status = status;
-        outcome.reason += (outcome.reason.empty() ? "" : "; ") + reason;
+        note(reason);
     };
     for (const std::string& name : names) {
         std::vector<const JournalEntry*> here;
@@ -269,11 +300,13 @@
                     "its copy " + Quoted(path) + " was changed after it was written; it was left as it is");
                 continue;
             }
-            if (fs.isReadOnly(path)) {
+            if (CountedOnElsewhere(journal, name, current, here)) {
+                // The file goes with the last record that counts on it; now only this page's records close.
+                note("its copy " + Quoted(path) + " stays, since another record still counts on it");
+            } else if (fs.isReadOnly(path)) {
                 problem(RestoreStatus::Failed, Quoted(path) + " is read-only; it was not deleted");
                 continue;
-            }
-            if (Status removed = fs.remove(path); !removed) {
+            } else if (Status removed = fs.remove(path); !removed) {
                 problem(RestoreStatus::Failed, removed.reason());
                 continue;
             }
